The reference that search results are compared with ignores the query's keyword, so keyword searches are checked only by a few hand-picked words. A search that missed a word in the shop name or the seller's place, or combined a keyword wrongly with the other filters or the sort order, could pass unnoticed.

Make the reference judge keywords independently of the search code. Compare keyword searches with it, using keywords taken from the sample items themselves and combined with filters. Also pin down that extra blanks, word order and ASCII letter case do not change the result.

ReferenceMatch is meant to be a second, plain statement of what a search finds, but its return expression tests only category, best sellers, price, credit, area and services. It never looks at q.keyword. For a query whose keyword is "裙 雪纺" with no other filter, the reference accepts an item that contains neither word, so its list cannot be compared with what Search returns.

That is why KeywordWordsMustAllOccur cannot lean on the reference today. It checks that the results are not empty and that each joined title contains both words. This catches an item that should not be there, but not an item that is missing. If Search dropped half of the matching items, the loop would still pass. For "t恤" the only check is a lower bound on the number of results.

The contract in search.h is precise enough to restate. Every blank-separated word must occur in the title, category, colour, shop or location, with ASCII letters in any case, and words are split at blanks, control characters and the ideographic space. The joined text in the existing keyword test holds only the title, the category caption and the colour name, so shop and location as sources of a match deserve cases of their own.

I could call KeywordWords from the reference, since it is declared next to Search. I decide against it because Search probably uses the same function, and a splitting mistake would then appear on both sides and cancel out. ReferenceWords therefore does its own splitting: a byte up to 0x20 or equal to 0x7F ends a word, and so do the three bytes of the ideographic space. Those three bytes cannot match in the middle of another character, because 0xE3 is always a lead byte in UTF-8.

The lookup compares each word with each text separately instead of joining the texts first. A word contains no blank, so joining with blanks would give the same answer, and separate texts rule out a match that runs from the end of one text into the start of the next. ReferenceLower changes only A to Z, which is what the contract promises, and it leaves the bytes of Chinese characters alone.

The best-seller keyword needs care. When the shopper asks for "热卖", the query sets bestSellers, and the comment on the keyword field does not settle whether the text also stays in keyword. "热卖" selects hot items and is not a word to look for in titles, so the reference skips the keyword check when q.bestSellers is set. HotSellsOnlyTheBestSellers then gains a comparison with the reference, which also proves that no hot item is left out. At present that test only shows that the items found are hot and fewer than half of the catalogue.

With the new condition, "裙 雪纺" splits into two words, and an item stays in the reference list only if both occur somewhere in its five texts. A keyword of just a blank or a tab gives no words, so the reference still accepts any item that passes the filters. An empty keyword behaves the same way, so category-only queries keep the reference results they have now.

For broader coverage I want random keywords, but random words would mostly find nothing, and a comparison of two empty lists says little. I would also rather not change the keywords of the existing random panels, because the file's comment says that the fixed seed keeps the expected counts stable. A separate test with its own generator picks an item and builds the keyword from that item's own texts, so at least one match is guaranteed by construction and no threshold has to be guessed.

The filters in that test are chosen around the same item. For an item with priceCents 12345 and credit 7, the low price falls between 0 and 123 yuan and the high price between 124 and 323, so the item's price always lies inside. The lowest credit falls between 0 and 7 and the highest between 7 and 19. Services are requested only if the item offers them, and the category is either the item's own or 0. The test can then require both that the list equals the reference and that the chosen item is in it. The second check matters because it would fail even if Search and the reference made the same mistake.

For the place I take the seller's place name as the keyword rather than the whole card label. The label may hold a province as well, and the name is the part that certainly identifies the location. The reference itself searches the full PlaceLabel text, since that is how a location reads to the shopper. Whether Search also looks at the label is probably so, but it still has to be checked, and the chosen keywords do not depend on the province.

A smaller exhaustive test complements the random one. For each item it uses the title, category caption, colour, shop and place name as the keyword in turn and asks Matches directly. If one of the five sources were forgotten in the search, this test would name the item and the text, which is easier to read than two differing id lists. Category captions get a further test, because a caption used as a keyword must find all SampleItemsPerCategory items of its category, besides whatever else happens to contain the word.

Spelling variants are best pinned by comparing searches with each other. "裙 雪纺" must give the same ids with blanks around it, with a tab or ideographic spaces between the words, with the words swapped, and with one word repeated. "T恤" and "t恤" must agree as well. "裙 火星" must find nothing, because 火星 occurs nowhere in the catalogue and one matching word is not enough.

Of the control characters I use only the tab, which is also what someone might paste into a search field. The reader of the query text may have its own opinion about rarer control bytes, and that belongs to its own tests. Each keyword goes through BuildQuery and ReadSearchQuery by way of FromPanel, so the percent-encoding of these keywords is exercised along the way.

The existing checks all stay, and the keyword test gains a comparison with the reference for each raw string with words in it that it expects to find something. The comment at the top of the file has to say that the reference now judges the keyword on its own, and it has to speak of seeds in the plural. The extra cost is a few string searches per item for each query, which is negligible for a catalogue of a few hundred items.

@@ -16,10 +16,11 @@
 
 // Checks the sample catalogue the page server searches, and compares Search with a reference
 // written here. The reference filters every item with ReferenceMatch and sorts by SortValue with
-// the item id as tiebreak. The tests feed both sides the same SearchQuery, read from builder
-// output or from raw strings. Random panels, every category with every sort, keyword words, the
-// best-seller default and regions each get a case, and the fixed seed keeps the expected counts
-// the same on every run.
+// the item id as tiebreak. It splits the keyword and looks for the words on its own, without
+// KeywordWords or Matches, so that a mistake there shows as a difference. The tests feed both sides
+// the same SearchQuery, read from builder output or from raw strings. Random panels, every category
+// with every sort, keywords taken from the items, the best-seller default and regions each get a
+// case, and the fixed seeds keep the expected counts the same on every run.
 const Catalogue& Shop() {
     return SampleCatalogue();
 }
@@ -80,6 +81,60 @@
 
 // --- the reference ---------------------------------------------------------------------------------
 
+// The keyword's words: blanks, control characters and the ideographic space separate them.
+std::vector<std::string> ReferenceWords(const std::string& keyword) {
+    const std::string ideographicSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const uint8_t byte = uint8_t(keyword[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            finishWord();
+        } else if (keyword.compare(i, ideographicSpace.size(), ideographicSpace) == 0) {
+            finishWord();
+            i += ideographicSpace.size() - 1;
+        } else {
+            word += keyword[i];
+        }
+    }
+    finishWord();
+    return words;
+}
+
+std::string ReferenceLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The texts of an item that a keyword is looked for in; the location comes last.
+std::vector<std::string> SearchedTexts(const Item& item) {
+    return {item.title, std::string(app::CategoryCaptions[size_t(item.category)]),
+            std::string(item.color.name), item.shop, PlaceLabel(SellerPlaces()[size_t(item.place)])};
+}
+
+// Every word must occur in one of the texts, but not all words in the same one.
+bool ReferenceKeywordMatch(const Item& item, const std::string& keyword) {
+    const std::vector<std::string> texts = SearchedTexts(item);
+    for (const std::string& word : ReferenceWords(keyword)) {
+        if (std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return ReferenceLower(text).find(ReferenceLower(word)) != std::string::npos;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReferenceMatch(const Item& item, const SearchQuery& q) {
     // An item passes the area test when no areas are asked for, or when any area names its place
     // or the region the place lies within.
@@ -98,7 +153,9 @@
     // price and credit bounds are both inclusive.
     return (q.category == 0 || item.category == q.category) && (!q.bestSellers || item.hot) &&
            item.priceCents >= q.priceLow * 100 && item.priceCents <= q.priceHigh * 100 &&
-           item.credit >= q.creditLow && item.credit <= q.creditHigh && area && services;
+           item.credit >= q.creditLow && item.credit <= q.creditHigh && area && services &&
+           // "热卖" asks for the best sellers; it is not a word to look for.
+           (q.bestSellers || ReferenceKeywordMatch(item, q.keyword));
 }
 
 // Smaller values sort first. Cases 0, 2 and 4 negate to put the largest commission volume, price
@@ -196,6 +253,85 @@
     }
 }
 
+// Keywords that must each find the item: its searched texts, with the place by its name alone.
+std::vector<std::string> KeywordsOf(const Item& item) {
+    std::vector<std::string> keywords = SearchedTexts(item);
+    keywords.back() = std::string(SellerPlaces()[size_t(item.place)].name);
+    return keywords;
+}
+
+TEST(Search, EveryTextOfAnItemFindsIt) {
+    for (const Item& item : Shop().Items()) {
+        for (const std::string& keyword : KeywordsOf(item)) {
+            app::PanelState panel;
+            panel.keyword = keyword;
+            EXPECT_TRUE(Matches(item, FromPanel(panel))) << item.id << ": " << keyword;
+        }
+    }
+}
+
+TEST(Search, KeywordsTakenFromItemsAgreeWithTheReference) {
+    std::mt19937 rng(12);
+    const std::vector<std::string> blanks = {" ", "\t", "  ", "\xE3\x80\x80"};
+    for (int round = 0; round < 300; ++round) {
+        const Item& item = Shop().Items()[rng() % Shop().Items().size()];
+        const std::vector<std::string> keywords = KeywordsOf(item);
+        app::PanelState panel;
+        for (size_t left = 1 + rng() % 3; left > 0; --left) {
+            panel.keyword += keywords[rng() % keywords.size()];
+            panel.keyword += blanks[rng() % blanks.size()];
+        }
+        // Every filter lets the item through, so each round has at least one item to find.
+        panel.category = rng() % 2 ? item.category : 0;
+        panel.sort = int(rng() % 5);
+        panel.creditLow = int(rng() % size_t(item.credit + 1));
+        panel.creditHigh = item.credit + int(rng() % (app::CreditLevels.size() - size_t(item.credit)));
+        const uint64_t yuanAbove = uint64_t(item.priceCents / 100 + 1);
+        panel.priceLow = std::to_string(rng() % yuanAbove);
+        panel.priceHigh = std::to_string(yuanAbove + rng() % 200);
+        for (const app::ServiceEntry& entry : app::ServiceFilters) {
+            if (item.services.Has(entry.service) && rng() % 4 == 0) {
+                panel.services.Add(entry.service);
+            }
+        }
+        const SearchQuery q = FromPanel(panel);
+        const std::vector<int> found = Ids(Search(Shop(), q));
+        EXPECT_EQ(found, ReferenceSearch(q)) << panel.keyword;
+        EXPECT_EQ(std::count(found.begin(), found.end(), item.id), 1) << panel.keyword;
+    }
+}
+
+TEST(Search, CategoryCaptionsWorkAsKeywords) {
+    for (int category = 1; category < 26; ++category) {
+        app::PanelState panel;
+        panel.keyword = std::string(app::CategoryCaptions[size_t(category)]);
+        const SearchQuery q = FromPanel(panel);
+        const auto found = Search(Shop(), q);
+        // Items of other categories may contain the caption too, in their titles for example.
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const Item* item) { return item->category == category; }),
+                  SampleItemsPerCategory)
+            << panel.keyword;
+        EXPECT_EQ(Ids(found), ReferenceSearch(q)) << panel.keyword;
+    }
+}
+
+TEST(Search, BlanksWordOrderAndLetterCaseDoNotMatter) {
+    const auto idsOf = [](const std::string& keyword) {
+        app::PanelState panel;
+        panel.keyword = keyword;
+        return Ids(Search(Shop(), FromPanel(panel)));
+    };
+    const std::vector<int> both = idsOf("裙 雪纺");
+    EXPECT_FALSE(both.empty());
+    for (const std::string same : {" 裙  雪纺 ", "裙\t雪纺", "\xE3\x80\x80裙\xE3\x80\x80 雪纺", "雪纺 裙",
+                                   "裙 雪纺 裙"}) {
+        EXPECT_EQ(idsOf(same), both) << same;
+    }
+    EXPECT_EQ(idsOf("T恤"), idsOf("t恤"));
+    EXPECT_TRUE(idsOf("裙 火星").empty()) << "one word that occurs is not enough";
+}
+
 TEST(Search, KeywordWordsMustAllOccur) {
     const auto titlesOf = [](const std::string& raw) {
         std::vector<std::string> titles;
@@ -212,6 +348,7 @@
          {"k=%E8%A3%99%20%E9%9B%AA%E7%BA%BA", "k=%E8%A3%99%E3%80%80%E9%9B%AA%E7%BA%BA"}) {
         const auto titles = titlesOf(raw);
         EXPECT_FALSE(titles.empty());
+        EXPECT_EQ(Ids(Search(Shop(), Read(raw))), ReferenceSearch(Read(raw))) << raw;
         for (const std::string& t : titles) {
             EXPECT_NE(t.find("裙"), std::string::npos) << t;
             EXPECT_NE(t.find("雪纺"), std::string::npos) << t;
@@ -219,6 +356,8 @@
     }
     const auto tees = titlesOf("k=t%E6%81%A4");
     EXPECT_GE(tees.size(), size_t(SampleItemsPerCategory));
+    const SearchQuery teeQuery = Read("k=t%E6%81%A4");
+    EXPECT_EQ(Ids(Search(Shop(), teeQuery)), ReferenceSearch(teeQuery));
     EXPECT_TRUE(titlesOf("k=%E7%81%AB%E6%98%9F").empty()) << "火星 is nowhere";
     // A keyword of only a space and a tab matches the whole catalogue.
     EXPECT_EQ(titlesOf("k=%20%09").size(), Shop().Items().size()) << "blanks alone filter nothing";
@@ -229,6 +368,8 @@
     ASSERT_FALSE(found.empty());
     // The default panel asks for best sellers only, which must be fewer than half of all items.
     EXPECT_LT(found.size(), Shop().Items().size() / 2);
+    // No best seller is left out for lacking the word "热卖" in its texts.
+    EXPECT_EQ(Ids(found), ReferenceSearch(FromPanel(app::PanelState{})));
     for (const Item* item : found) {
         EXPECT_TRUE(item->hot);
     }
